When a child process in the OutputDebugMessage tests goes wrong, the parent says little about it. Death by a signal shows only as -1, a child that could not be started can pass for exit code 0, and a stray log entry shows only as exit code 1. A failing test should say how its child ended and what was logged. A child that does not end with 7 should fail its test.

At the end of output_of, one condition decides everything: if waitpid returns child and WIFEXITED holds, the exit code is stored, and otherwise output.status is left alone. The status word also holds the signal number, but it is dropped there. In neither_form_goes_through_the_log, the child calls _exit(1) as soon as recorder.count() is not zero. The recorded entries die with the child, although the level, source and text of an entry are what one needs to find the writer.

There is also a wrong answer in that condition. If child is -1 because no process could be forked, waitpid(-1, ...) waits for any child. With no other child around, it returns -1, which equals child. The local status is still 0, WIFEXITED(0) is true, and output.status becomes 0, as if a child had exited cleanly. I therefore test for -1 before calling waitpid, so output.status stays at -1 and the failure names the fork.

I put the reports into output_of and not into the individual tests, because that is where the status word is known. A caller that compares only output.text would otherwise learn nothing about the ending. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, and the caller's own comparisons still run. The price is that a test which also compares the status with 7 reports two failures for one cause, which I accept. An exit code other than 7 now fails the test even if the text matches. That is stricter, but 7 is the code the log test already takes as the sign of a child that got through.

For the log test I let the child print the entries itself, since carrying them to the parent would need a second channel. Standard output is the stream being tested, so they go to standard error, which is unbuffered and so loses nothing at _exit. LogRecorder::messages() gives the level, file, line and expanded text. Both lambdas need the same steps, so they share one helper, which still ends the child with 1. The text is wide and is printed with %ls; characters that the child's locale cannot convert may be missing from the output, but the exit code does not depend on that.

Take a child killed by signal 11. Today output.status is -1 and the number 11 appears nowhere; afterwards the status is still -1, and the failure says that signal 11 ended the child. Take a child that logs one entry at level 1 with the text "text". Today the parent sees 1 where it expects 7; afterwards it sees the same 1, reports that exit code, and standard error carries a line with level 1, the source position and "text". A child that exits with 7 triggers none of these reports, so the existing expectations hold as before and pin down the good path.

@@ -63,9 +63,20 @@
     for (ssize_t size = 0; (size = ::read(ends[0], buffer, sizeof buffer)) > 0;)
         output.text.append(buffer, static_cast<std::size_t>(size));
     ::close(ends[0]);
+    // Each bad ending is reported here, so that a case which compares only the text shows it too.
     int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (child == -1)
+        ADD_FAILURE() << "the child could not be forked";
+    else if (::waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "waitpid gave no status for the child";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    else if (WIFEXITED(status))
+    {
         output.status = WEXITSTATUS(status);
+        if (output.status != 7)
+            ADD_FAILURE() << "the child exited with code " << output.status << " and not 7";
+    }
     return output;
 }
 
@@ -108,6 +119,18 @@
     EXPECT_EQ(output_of([] { OutputDebugMessage(L"100%% sure\n"); }).text, "100% sure\n");
 }
 
+// For use in a child. Exit code 1 tells the parent that the recorder saw an entry, while 7 means it
+// saw none. The entries go to standard error, because standard output is what is being tested.
+void exit_if_logged(support::LogRecorder const& recorder)
+{
+    support::LogMessages const messages = recorder.messages();
+    for (support::LogMessage const& message : messages)
+        std::fprintf(stderr, "logged at level %u from %s:%d: %ls\n", message.level, message.file.c_str(),
+                     message.line, message.text.c_str());
+    if (!messages.empty())
+        ::_exit(1);
+}
+
 TEST(OutputDebugMessage, neither_form_goes_through_the_log)
 {
     Output const narrow = output_of(
@@ -115,10 +138,7 @@
         {
             support::LogRecorder recorder;
             OutputDebugMessage("text");
-            // Exit code 1 tells the parent that the recorder saw an entry, while 7 means it saw
-            // none.
-            if (recorder.count() != 0)
-                ::_exit(1);
+            exit_if_logged(recorder);
         });
     EXPECT_EQ(narrow.status, 7);
     Output const wide = output_of(
@@ -126,8 +146,7 @@
         {
             support::LogRecorder recorder;
             OutputDebugMessage(L"text");
-            if (recorder.count() != 0)
-                ::_exit(1);
+            exit_if_logged(recorder);
         });
     EXPECT_EQ(wide.status, 7);
 }
